The argument parser misreads some mistyped options without saying so. A flag given with a value, such as `--force=no`, is accepted as if it were plain `--force`, the opposite of what the user meant. When an option that takes a value is given a second time, its second value is read as an argument in its own right, so `--password a --password --help` asks for help. `--help=x` is called an unknown option. A value attached to a flag, `--help` included, should be reported as a problem, and a repeated option should still use up its value.

The constructor walks the argument list once and decides what each argument is. For anything with two leading dashes that is neither `--` nor `--help`, it looks for an equals sign, takes the text before it as the name, and searches the command's options for that name. A known option goes to `readOption`, which either sets a flag or stores a value. Both faults come from how the value travels between these two pieces of code.

The first fault is about flags. When an equals sign is present, the constructor passes `readOption` a two-element list made of the name and the attached value, with the index at 0. `readOption` checks whether the option is repeated and then whether `option.value` is null. If it is null, the option is a flag, so its name goes into `m_flags` and the function is done. The second list element is never looked at, and nothing is recorded in `m_problem`.

Take a command that declares `--force` as a flag and the single argument `--force=no`. Today `equals` is 7, `name` is `--force`, and the flag ends up set with an empty problem. The user wrote something that reads as a refusal, and the command goes ahead as if it had been told to force. With the new lines the same argument leaves the flag unset and records `--force takes no value; leave out "=no"`.

The second fault is in the repeated case. `readOption` advances `i` only in its last branch, where a value is stored. When the option has been given before, the first branch calls `fail` and returns with `i` still on the option's own index. The constructor's loop then moves on to the second value and classifies it from scratch, although it belongs to the option just rejected.

For `--password a --password --help`, the first pair is read correctly and `i` moves to 1. At index 2 the repeat is noticed, the problem becomes `--password is given twice`, and `i` stays at 2. The loop then reaches index 3, sees `--help` and sets `m_help`. The command dispatcher asks `helpWanted()` of the parsed arguments, so the user probably gets the help text and never hears about the repeated option. With the new lines `readOption` moves `i` to 3 itself, the loop ends, `m_help` stays false and the problem about the repeat is what remains.

Other second values go astray in the same way. A `--` in that position ends the options, so every later argument becomes an operand, and an ordinary word such as the `6` in `--cards 5 --cards 6` becomes an operand of its own. The class promises that an option which takes a value takes the next argument whatever it is, and being a repeat is no reason to break that promise.

For the second fault I take the value at the top of `readOption`, before any check, into a `std::optional<QString>`. It is filled only when `option.value` is set and another argument exists. The remaining branches then decide what to do with it. Advancing `i` inside the repeated branch as well would also work, but then two branches would each have to remember the same bounds check and the same increment. With one place that consumes, a branch added later cannot forget to do so.

The order of the checks in `readOption` stays as it is. A repeated option is still reported as given twice even when it stands last and has no value after it, because that check comes before the one for a missing value. A first `--cards` at the end of the list still gives the message that it needs a value, since the optional is empty there. A repeated flag consumes nothing, so `--force --force --help` still asks for help.

For the first fault I put the check in the constructor and not in `readOption`. By the time `readOption` runs, an attached value looks exactly like a following argument, because both are simply the element after the index. For a flag a following argument is perfectly legal, as in `--force file`, so `readOption` cannot tell the two situations apart. The constructor knows whether there was an equals sign, so it can reject the value before calling `readOption`.

To make that distinction explicit I split the argument in a small helper, `splitOption`, which returns the name and an optional value. An optional matters here because `--cards=` has a value, the empty text, while `--cards` has none. It also means that `--force=` is a problem like `--force=no`: the equals sign says a value was intended, and quietly accepting the empty one would leave an odd exception. The split is at the first equals sign, as today, so `--password=a=b` still yields `a=b`.

`--help=x` needs care because it is not equal to `--help` and no command is likely to declare that name. Today it falls through to the search and is reported as `unknown option --help`, which is plainly untrue. I let the lookup helper, `findOption`, recognise `--help` as a flag that every command has. It then meets the same check as any other flag and gives `--help takes no value; leave out "=x"`. It does not ask for help, just as it does not today. A plain `--help` is handled by the earlier branch and never reaches the lookup.

One message changes as a side effect. `--force --force=no` is reported today as given twice, and it will now be reported as a flag with a value, because the constructor rejects it first. I think that is the more useful of the two, and it is a problem either way. Options that do take a value keep their present path: `--cards=50` is still handed over as a two-element list, and a repeated `--cards=60` is still reported as given twice without touching the loop's own index.

The helpers live in an unnamed namespace, so the class declaration stays the same and `readOption` keeps its signature. I include `<algorithm>` directly, since `std::find_if` is used here, and `<optional>` for the new type. The comment at the top of the file should also state the rule about who owns a value, because both faults come from not applying it consistently.

Tests should pin down the observable results through `problem()`, `flag()`, `helpWanted()`, `text()` and `operands()`. `--force=no` and `--force=` should each leave the flag unset with a problem, and `--help=x` should give a problem without help being wanted. `--password a --password --help` should keep `a`, not want help, and report the repeat. `--cards 5 --cards 6` should leave no operands, and `--cards 5 --cards -- --force` should still set the flag, which shows that the `--` was consumed as a value.

@@ -3,10 +3,54 @@
  * typed values out of it. Each lookup that meets bad input calls fail, which keeps only the first
  * problem. A command can therefore read all its options and operands and check problem() once at
  * the end. Values are stored as text, and number and choice convert them on request.
+ *
+ * A value belongs to its option before it can mean anything else. An option that takes a value
+ * uses up the next argument even when the option is given a second time and is therefore a
+ * problem. A flag has no value, so "--force=no" is a problem too and not another way to write
+ * "--force".
  */
 #include "Arguments.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brindle::cli {
+
+namespace {
+
+// Every command has this flag without declaring it.
+constexpr Option helpOption{"--help"};
+
+// An argument that starts with two dashes, split at its first '='. "--cards=50" has the name
+// "--cards" and the value "50". "--cards" has no value, while "--cards=" has an empty one.
+struct Spelling
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+Spelling splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The option called name, or null when the command takes no such option.
+const Option* findOption(std::span<const Option> options, const QString& name)
+{
+    if (name == QLatin1String(helpOption.name)) {
+        return &helpOption;
+    }
+    const auto known = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return name == QLatin1String(option.name);
+    });
+    return known == options.end() ? nullptr : &*known;
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList& args, std::span<const Option> options)
 {
@@ -23,21 +67,23 @@
             m_help = true;
         } else {
             // "--name=value" gives the value in the same argument.
-            const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            const QString name = equals < 0 ? arg : arg.left(equals);
-            const auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-                return name == QLatin1String(o.name);
-            });
+            const Spelling given = splitOption(arg);
+            const Option* const known = findOption(options, given.name);
             // An unknown option is recorded as a problem and parsing carries on.
-            if (known == options.end()) {
-                fail(QStringLiteral("unknown option %1").arg(name));
-            } else if (equals < 0) {
+            if (!known) {
+                fail(QStringLiteral("unknown option %1").arg(given.name));
+            } else if (!given.value) {
                 readOption(*known, args, i);
+            } else if (!known->value) {
+                // readOption cannot tell an attached value from the next argument, so it would set
+                // the flag and "--force=no" would mean the same as "--force".
+                fail(QStringLiteral("%1 takes no value; leave out \"=%2\"")
+                         .arg(given.name, *given.value));
             } else {
                 // For --cards=50 the value is handed over as the list {name, value} at index 0, so
                 // readOption reads "50" as if it were the next argument.
                 qsizetype at = 0;
-                readOption(*known, {name, arg.mid(equals + 1)}, at);
+                readOption(*known, {given.name, *given.value}, at);
             }
         }
     }
@@ -46,16 +92,23 @@
 void Arguments::readOption(const Option& option, const QStringList& args, qsizetype& i)
 {
     const QString name = QLatin1String(option.name);
+    // The value is taken before anything is checked, so that a repeated option uses it up too.
+    // Otherwise the last argument of "--password a --password --help" would ask for help, and a
+    // "--" in its place would end the options.
+    std::optional<QString> value;
+    if (option.value && i + 1 < args.size()) {
+        // Advancing i makes the constructor's loop skip the consumed value.
+        value = args.at(++i);
+    }
     // A repeated option keeps its first value.
     if (m_values.contains(name) || m_flags.contains(name)) {
         fail(QStringLiteral("%1 is given twice").arg(name));
     } else if (!option.value) {
         m_flags.insert(name);
-    } else if (i + 1 >= args.size()) {
+    } else if (!value) {
         fail(QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(option.value)));
     } else {
-        // Advancing i makes the constructor's loop skip the consumed value.
-        m_values.insert(name, args.at(++i));
+        m_values.insert(name, *value);
     }
 }
 
